The tests that point XDG_STATE_HOME at a scratch directory leave the process environment different from how they found it. Afterwards the variable is simply gone, even when the developer or the build machine had set it before the run. Anything later in the same test process then works with a different state directory from the one it was started with. After each of these tests the variable should be back to what it was, whether that was a value, an empty string or unset, and also when an assertion fails. That restoring should be tested too.

Both RecoveryDirectory tests drive the function through the real environment. They call setenv on XDG_STATE_HOME with overwrite set to 1, call RecoveryDirectory, and then call unsetenv. That cleanup is only right when the variable was unset to begin with. The earlier value is never read, so once setenv has replaced it there is nothing left to restore it from.

Suppose the run starts with XDG_STATE_HOME set to /ci/state. Under the present lines, IsMadeForTheUserWhenMissing replaces that with its scratch path and then unsets the variable, so /ci/state is lost for the rest of the process. With the new lines the value is copied first, and /ci/state is back when the test body ends. If the run starts with the variable unset, both versions end with it unset, which is why the fault is easy to miss on a machine that does not use the variable.

The loss matters because the rule for the directory falls back to HOME when XDG_STATE_HOME is unset. Someone who sets the variable to keep test runs out of their home directory loses that protection after the first of these tests. Child processes are affected as well: RunProcess in the test support starts programs with the inherited environment plus whatever the test adds. Whether a later test in the same binary depends on this today would still have to be checked, but a test should not alter the environment for its successors either way.

I want the restoring to happen in a destructor. The first test currently unsets the variable before its assertions, with a comment explaining that a failing ASSERT must not leave it set. That ordering covers the ASSERT, but not an exception thrown by RecoveryDirectory itself, which would skip the unsetenv. A small scoped object, ScopedVariable, covers the normal end, the early return from ASSERT_EQ and an exception that is caught further up. The old comment then no longer applies, so a shorter one takes its place.

Saving and restoring by hand in each test would also work, but it would repeat the same branch on "had a value or not" in both and keep the dependence on statement order. Passing the values as arguments, as the parameterised cases do with PosixRecoveryDirectory, does not fit here, because these two tests are about RecoveryDirectory reading the environment and touching the disk. The helper stays in this file's anonymous namespace, since these are the tests that need it.

Two details in the helper need care. The pointer returned by getenv may become invalid after a later setenv, so the value has to be copied into a string before the variable is overwritten. Unset and empty are also different states, so the saved value is an optional string: an empty string is put back as an empty string, and only a missing value leads to unsetenv. In both tests the object is declared after the TempDir, so it is destroyed first, and the variable stops naming the scratch directory before that directory is removed.

The assertions on RecoveryDirectory stay the same. In the first test they now run while the variable still holds the scratch path, which makes no difference to them: they compare the result already stored in made and inspect that path on disk. In the second test the EXPECT_FALSE call sits between setting and clearing the variable, just as it does now.

The restoring needs a test of its own, because a mistake in it would otherwise go unnoticed wherever the variable starts out unset. With /outer in place, an inner object sets /inner, and after its scope the variable must read /outer again. Then the variable is unset, another inner object comes and goes, and getenv must return null. The outermost object is itself a ScopedVariable, so this test also puts back whatever the process inherited, even though it calls unsetenv directly halfway through.

@@ -11,6 +11,30 @@
 
 namespace melvo::platform {
 namespace {
+
+// Sets an environment variable while the object lives, then puts back the value it had before, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // One environment case: XDG_STATE_HOME and HOME as given, where null stands for unset, and the
 // expected directory, or nullopt when there is none.
@@ -41,11 +65,9 @@
 TEST(RecoveryDirectory, IsMadeForTheUserWhenMissing) {
     test::TempDir dir;
     const std::string state = (dir / "deep" / "state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Put back on every way out of the test, a failing ASSERT included.
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
     const auto made = RecoveryDirectory();
-    // The variable is removed before the assertions so a failing ASSERT cannot leave it set for
-    // later tests.
-    unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(made, state + "/melvo/recovery/");
     EXPECT_TRUE(std::filesystem::is_directory(*made));
     // Neither "deep" nor anything below it existed, so the whole chain was created, and others get
@@ -59,9 +81,8 @@
     // XDG_STATE_HOME names a regular file, so no directory can be created below it.
     test::WriteTextFile(dir / "file", "x");
     const std::string state = (dir / "file").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
     EXPECT_FALSE(RecoveryDirectory());
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(RemoveFile, OnlyRegularFiles) {
@@ -76,5 +97,18 @@
     EXPECT_TRUE(PathExists(dir.path().string()));
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const ScopedVariable outer("XDG_STATE_HOME", "/outer");
+    {
+        const ScopedVariable inner("XDG_STATE_HOME", "/inner");
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/outer");
+    // No value before means none afterwards; `outer` still puts back the inherited one.
+    unsetenv("XDG_STATE_HOME");
+    { const ScopedVariable inner("XDG_STATE_HOME", "/inner"); }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace melvo::platform
